With the mix at 0, a rack device passes only the dry signal, yet its record still reports the tail of its wet path. A frozen shimmer at a mix of 0 claims to ring forever, and the multiband squash, gater, frequency shifter, auto-wah and distortion also report time for a wet signal that is not mixed in. Whoever reads the tail then keeps a device running for nothing. Report a tail of zero for these six devices when their mix is 0. Any mix above 0, or a map without a mix value, must give the same tail as today.

The tail function of a record answers how long the output goes on after the input falls silent, at the settings in the map it receives. Six of the seven records answer for the wet path alone. The ott record reads the release, the shimmer record reads freeze, predelay and decay, the shifter record reads feedback, and the gater, autowah and distortion records return a constant. None of these functions looks at "mix", although each of these devices has a row with that name, described as dry/wet and ranging from 0 to 1.

The gap shows when "mix" is 0. The output is then the dry signal, which ends with the input, so whatever the wet path still holds does not reach the listener. The contract on the tail field in registry.h speaks of the device's output at the settings of the map, not of its internal state. At a mix of 0 the honest answer is therefore 0.

The shimmer record is the worst case. With "freeze" at 1 and "mix" at 0, its present expression tests freeze first and returns kEndlessTail, which is 1e300. With the new order the mix is tested before freeze, and the same map gives 0. Without freeze, a map with "decay_s" at 40, "predelay_ms" at 20 and "mix" at 0 gives 0.02 + 60 = 60.02 s today and 0 afterwards. If that map has "mix" at 0.3 instead, it gives 60.02 s both before and after.

The ott record shows the same effect on a smaller scale. At a "release_ms" of 120, release_80db gives about 1.105 s, so the function returns about 1.155 s whatever the mix is. With "mix" at 0 it will return 0, and with "mix" at 1 it keeps the 1.155 s. The fallback of 150 ms for a missing release stays as it is, because changing it would alter results that have nothing to do with the mix.

I put the test into one small helper, fully_dry, and call it as the first statement of each of the six lambdas. The alternative is to repeat the param_or comparison six times, which invites one copy to drift in its fallback or its bound. A template that wraps a wet tail function would also work, but it puts a layer between the record and its formula. A guard line inside the lambda keeps the whole rule readable at the record.

I also considered scaling the tail by the mix, since a wet signal at a low mix starts closer to the 80 dB floor. That would change the result for ordinary settings, including the shimmer's default mix of 0.3, and it would need a level model that these formulas do not have. The only value at which the wet path certainly contributes nothing is 0, so this is the only case I treat specially. A mix of 0.001 keeps the full tail.

The comparison is "at or below 0" rather than "equal to 0". The rows have a minimum of 0 and the stand-alone processor clamps to the row limits, so a negative value that reaches the map unclamped is played as 0 and should be judged the same way. A NaN fails the comparison, so it falls through to the formula that runs today.

A map without "mix" needs a deliberate answer. The processor starts from the row defaults, and no "mix" row of these six tables defaults to 0: the shimmer has 0.3, the shifter 0.5 and the other four have 1. A missing key therefore means that wet signal is present, and a fallback of 1.0 in param_or expresses that without the helper having to know which device it serves. An empty map then gives the same tail as today for each record.

That fallback rests on the tables in standalone_rows.h, and so does the literal key "mix". If somebody renames the row in one table, the guard silently stops working for that device, and if somebody sets a default to 0, the fallback becomes wrong. Both are constant data, so I can check them at compile time: a constexpr function, wet_by_default, looks for the "mix" row and requires a default above 0, and a static_assert applies it to the six tables. This costs nothing at run time and fails close to the helper that depends on it.

The pump record stays untouched. Its tail is 0 whatever the parameters are, so a mix test there would change nothing. It also shows that 0 is already a legitimate answer from a tail function, so code that reads the field should not need a new case for it.

Several comments become false and have to change with the code. The file header says that some functions derive the time and the others return a constant. The gater comment says the map is ignored, the shifter comment says that feedback is the one parameter that matters, and the shimmer comment says freeze is tested first. The autowah and distortion comments both call their tail constant. I rewrite each one so that it states the zero case next to the value it already explains.

One point still has to be checked outside these records. If a unit smooths its mix, a sudden move to 0 probably leaves a few milliseconds of wet signal that the new answer does not count. The other concern is a device that a host lets sleep at a mix of 0: when the mix rises again, the tail has to be read afresh, and the plug-in layer probably already does this because freeze and decay can change in the same way. Neither point argues for keeping the endless answer, since the function describes settled settings.

A test should call the tail of each of the six records with "mix" at 0 and expect exactly 0, including a shimmer map with "freeze" at 1 and a shifter map with "feedback" at 0.9. It should also pin what must not move: an empty map gives 0.05 for the gater and the distortion, 0.2 for the autowah and 9.02 for the shimmer, and a frozen shimmer with "mix" at 0.3 still gives kEndlessTail. A very small positive mix, such as 0.001, belongs in the test as well, because it fixes the boundary at 0.

@@ -3,8 +3,8 @@
  * function. A record ties an id to its display text, its parameter rows, a factory and a tail
  * function. The factory is one instantiation of make per id, which passes that id to
  * standalone::create, so the record and the created processor share one string. The tail functions
- * read a parameter map and return seconds: some derive the time from parameters, the others return
- * a constant.
+ * read a parameter map and return seconds: some derive the time from parameters, the others use a
+ * constant. The pump's tail is zero at any setting; the other six are zero when the mix is 0.
  */
 #include "engine/dsp/ondril/rack_family.h"
 
@@ -37,7 +37,25 @@
 constexpr char kOtt[] = "ott", kPump[] = "pump", kGater[] = "gater", kShimmer[] = "shimmer", kShifter[] = "shifter",
                kAutowah[] = "autowah", kDistortion[] = "distortion";
 
-// The tail follows the map through release_80db and adds a constant 0.05 s on top.
+// True when the settings let none of the wet signal through. The output is then the dry signal,
+// which ends with the input, so the tail is zero whatever the wet path still holds. Only a mix of
+// 0 counts: any wet signal, however quiet, keeps its full tail. A map without the row counts as
+// wet, as the row defaults do.
+bool fully_dry(const ParamMap& m) { return param_or(m, "mix", 1.0) <= 0.0; }
+
+// Whether a table has the row that fully_dry reads, with a default that agrees with its fallback.
+constexpr bool wet_by_default(std::span<const ParamSpec> rows) {
+  for (const ParamSpec& row : rows)
+    if (row.name == "mix") return row.def > 0.0;
+  return false;
+}
+static_assert(wet_by_default(fx::kOttRows) && wet_by_default(fx::kGaterRows) && wet_by_default(fx::kShimmerRows) &&
+                  wet_by_default(fx::kShifterRows) && wet_by_default(fx::kAutowahRows) &&
+                  wet_by_default(fx::kDistortionRows),
+              "fully_dry needs a \"mix\" row whose default is above 0");
+
+// The tail follows the map through release_80db and adds a constant 0.05 s on top. A fully dry mix
+// has none.
 constexpr BuiltinInfo kOttInfo{
     .id = kOtt,
     .name = "Multiband Squash",
@@ -47,7 +65,10 @@
     .params = fx::kOttRows,
     .create = &make<kOtt>,
     .plugin = PluginRow{"Ott1", PluginKind::AudioEffect, kCompressorFeatures, "Fx|Dynamics"},
-    .tail = [](const ParamMap& m) -> double { return 0.05 + release_80db(m, 150.0); },
+    .tail = [](const ParamMap& m) -> double {
+      if (fully_dry(m)) return 0.0;
+      return 0.05 + release_80db(m, 150.0);
+    },
 };
 
 // The one record whose plugin row carries a fifth value, true. Its tail is zero whatever the
@@ -64,7 +85,8 @@
     .tail = [](const ParamMap&) -> double { return 0.0; },
 };
 
-// The tail is a constant 0.05 s and the map is ignored.
+// The tail is a constant 0.05 s, or zero when the mix is fully dry. No other parameter is read
+// for it.
 constexpr BuiltinInfo kGaterInfo{
     .id = kGater,
     .name = "Gater",
@@ -74,12 +96,15 @@
     .params = fx::kGaterRows,
     .create = &make<kGater>,
     .plugin = PluginRow{"Gatr", PluginKind::AudioEffect, kGateFeatures, "Fx|Modulation"},
-    .tail = [](const ParamMap&) -> double { return 0.05; },
+    .tail = [](const ParamMap& m) -> double {
+      if (fully_dry(m)) return 0.0;
+      return 0.05;
+    },
 };
 
-// Freeze is tested first, because a frozen tail has no end and decay no longer matters. Otherwise
-// the tail is the predelay in seconds plus one and a half decay times: 20 ms and 6 s give 0.02 + 9
-// = 9.02 s.
+// The mix is tested first, because even a frozen tail is not heard when the output is fully dry.
+// Freeze comes next: a frozen tail has no end and decay no longer matters. Otherwise the tail is
+// the predelay in seconds plus one and a half decay times: 20 ms and 6 s give 0.02 + 9 = 9.02 s.
 constexpr BuiltinInfo kShimmerInfo{
     .id = kShimmer,
     .name = "Shimmer Reverb",
@@ -89,10 +114,15 @@
     .params = fx::kShimmerRows,
     .create = &make<kShimmer>,
     .plugin = PluginRow{"Shim", PluginKind::AudioEffect, kReverbFeatures, "Fx|Reverb"},
-    .tail = [](const ParamMap& m) -> double { return param_or(m, "freeze", 0.0) >= 0.5 ? kEndlessTail : param_or(m, "predelay_ms", 20.0) / 1000.0 + 1.5 * param_or(m, "decay_s", 6.0); },
+    .tail = [](const ParamMap& m) -> double {
+      if (fully_dry(m)) return 0.0;
+      if (param_or(m, "freeze", 0.0) >= 0.5) return kEndlessTail;
+      return param_or(m, "predelay_ms", 20.0) / 1000.0 + 1.5 * param_or(m, "decay_s", 6.0);
+    },
 };
 
-// Feedback is the one parameter that changes this tail.
+// Feedback sets the length of this tail. The mix matters only when it is fully dry, which leaves
+// no tail.
 constexpr BuiltinInfo kShifterInfo{
     .id = kShifter,
     .name = "Frequency Shifter",
@@ -102,10 +132,14 @@
     .params = fx::kShifterRows,
     .create = &make<kShifter>,
     .plugin = PluginRow{"FShf", PluginKind::AudioEffect, kShifterFeatures, "Fx|Modulation"},
-    .tail = [](const ParamMap& m) -> double { return repeats_80db(0.01, param_or(m, "feedback", 0.0)); },
+    .tail = [](const ParamMap& m) -> double {
+      if (fully_dry(m)) return 0.0;
+      return repeats_80db(0.01, param_or(m, "feedback", 0.0));
+    },
 };
 
-// A constant tail of 0.2 s, longer than the gater's and the distortion's 0.05 s.
+// A constant tail of 0.2 s, longer than the gater's and the distortion's 0.05 s, or zero when the
+// mix is fully dry.
 constexpr BuiltinInfo kAutowahInfo{
     .id = kAutowah,
     .name = "Auto-Wah",
@@ -115,10 +149,14 @@
     .params = fx::kAutowahRows,
     .create = &make<kAutowah>,
     .plugin = PluginRow{"AWah", PluginKind::AudioEffect, kFilterFeatures, "Fx|Modulation"},
-    .tail = [](const ParamMap&) -> double { return 0.2; },
+    .tail = [](const ParamMap& m) -> double {
+      if (fully_dry(m)) return 0.0;
+      return 0.2;
+    },
 };
 
-// The tail is constant, so switching curves or modes doesn't change it.
+// The tail is constant unless the mix is fully dry, which makes it zero. Switching curves or modes
+// doesn't change it.
 constexpr BuiltinInfo kDistortionInfo{
     .id = kDistortion,
     .name = "Distortion",
@@ -128,7 +166,10 @@
     .params = fx::kDistortionRows,
     .create = &make<kDistortion>,
     .plugin = PluginRow{"Dist", PluginKind::AudioEffect, kDistortionFeatures, "Fx|Distortion"},
-    .tail = [](const ParamMap&) -> double { return 0.05; },
+    .tail = [](const ParamMap& m) -> double {
+      if (fully_dry(m)) return 0.0;
+      return 0.05;
+    },
 };
 
 }  // namespace
